The console test for selecting with the mouse makes one drag, from left to right inside the first line, and stops while the button is still down. An operator also drags from right to left, and over several log lines in either direction, and a mistake in any of those would pass unnoticed. Please cover backward drags, drags down and up across a line break, and a drag from the start of one line to the start of the next. Also check that the selected text is still there once the button is released. The console itself must stay as it is.

The present `mouse_drag_selects` appends the single line "Channel 001 = 255", presses the left button at x = 2 in the first row, sends a `QMouseEvent` move to the measured end of "Channel" and compares `selected_text()` with "Channel". That is one gesture in one direction. Its comment says openly that no release is sent, so the state after the gesture ends is not checked either.

The gap matters because `OutputConsole` keeps a cursor and an anchor as two text positions, each with a line and a column. A left-to-right drag in one row leaves the anchor before the cursor and both on the same line. Code that forgot to put the two positions in order, or that handled only the column, could still satisfy this test. Dragging backward makes the anchor the later position, and dragging to another row brings in the line number and the line break between the two pieces of text.

I want the test to be data-driven, in the same way as `key_filter` in this class, with a row and a piece of leading text for each end of the drag and the expected selection as the last column. Separate test functions for each direction would repeat the press and the move, and a loop inside one function would stop at the first failure without naming the direction. With data rows, QtTest reports the name of the row that fails, and the comment above the class says that each data row gets a console of its own, so no selection carries over.

The coordinates need a shared calculation, because both ends now vary. A small helper, `point_after`, gives the x position as 2 plus the horizontal advance of the leading text, and the y position as 2 plus the preceding rows plus half a line spacing. With a line spacing of 15, row 0 gives y = 9, which is the value the present formula gives, and row 1 gives y = 24, which lies inside the pixel rows 17 to 31 of the second line. An empty leading text has an advance of 0, so x stays 2 as in the present press.

The expected texts follow from two lines, "Channel 001 = 255" and "Channel 002 = 200". A drag from after "Channel" in row 0 to after "Channel" in row 1 should select " 001 = 255\nChannel", with the leading space included. The same drag made upward must give exactly the same string, since the direction only swaps anchor and cursor. Today neither gesture is tried at all, while the left-to-right case keeps its present expectation, "Channel".

The drag from the start of row 0 to the start of row 1 is the edge case worth having. It ends at column 0 of the second line, so the result should be "Channel 001 = 255\n": the whole first line with its break and nothing of the second. I deliberately use only the row start and the end of "Channel" as endpoints. Those are the two positions the present test already depends on, so the new rows add no new assumption about how a pixel is rounded to a character boundary in another font.

For the release, I keep the comparison made while the button is down, because it shows that the selection follows the pointer during the drag. After it I send `QTest::mouseRelease` at the end point and compare again. `OutputConsole` declares handlers for press, move and double click but none for release, so the selection should simply remain. The second comparison pins that down in case a release handler is introduced later. The comment about no release being sent becomes false and has to be replaced.

Two short lines fit in the console, which shows six rows and is 600 pixels wide, so the view should not scroll and the computed points should stay valid during the drag. The helper's comment states that condition for anyone who reuses it. The description at the top of the file lists what is tested and leaves out mouse selection, so I bring it up to date as well. All of this concerns the test alone, and the console's behaviour is not touched.

@@ -1,5 +1,5 @@
-// The output console: tagged lines, the view that follows the end, and the key filter that keeps
-// the operator from editing the log.
+// The output console: tagged lines, the view that follows the end, the key filter that keeps the
+// operator from editing the log, and selecting with the mouse.
 
 #include <QApplication>
 #include <QClipboard>
@@ -42,6 +42,15 @@
     for (qsizetype i = 0; i < console.line_count(); ++i)
         result << console.line_text(i);
     return result;
+}
+
+// The point where the leading text `before` ends in row `row`, half a line below the row's top and so
+// well inside it whatever the font. Valid only while the view is not scrolled.
+QPoint point_after(const OutputConsole& console, int row, const QString& before)
+{
+    const QFontMetrics metrics(console.font());
+    const int line = metrics.lineSpacing();
+    return QPoint(2 + metrics.horizontalAdvance(before), 2 + row * line + line / 2);
 }
 
 } // namespace
@@ -250,22 +259,42 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("ALL ON executed\nError: boom\n"));
     }
 
+    // Each end of the drag is given by its row and the text to the left of it. The direction must not
+    // matter: a drag and its reverse select the same text.
+    void mouse_drag_selects_data()
+    {
+        QTest::addColumn<int>("from_row");
+        QTest::addColumn<QString>("from_after");
+        QTest::addColumn<int>("to_row");
+        QTest::addColumn<QString>("to_after");
+        QTest::addColumn<QString>("selected");
+        const QString word = "Channel";
+        QTest::newRow("left to right") << 0 << QString() << 0 << word << word;
+        QTest::newRow("right to left") << 0 << word << 0 << QString() << word;
+        QTest::newRow("down") << 0 << word << 1 << word << QString(" 001 = 255\nChannel");
+        QTest::newRow("up") << 1 << word << 0 << word << QString(" 001 = 255\nChannel");
+        QTest::newRow("to the next line's start") << 0 << QString() << 1 << QString() << QString("Channel 001 = 255\n");
+    }
     void mouse_drag_selects()
     {
+        QFETCH(int, from_row);
+        QFETCH(QString, from_after);
+        QFETCH(int, to_row);
+        QFETCH(QString, to_after);
+        QFETCH(QString, selected);
         console->append_line("Channel 001 = 255", false);
-        const QFontMetrics metrics(console->font());
-        // Half a line below the top of the text, well inside the first row whatever the font.
-        const int y = 2 + metrics.lineSpacing() / 2;
-        QTest::mousePress(console.get(), Qt::LeftButton, {}, QPoint(2, y));
-        // The end point is the measured width of "Channel", the boundary before the space. A move
-        // has no button of its own, so the held left button is given in the button state, which
-        // marks it as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(2 + metrics.horizontalAdvance("Channel"), y),
-                         console->mapToGlobal(QPointF(2 + metrics.horizontalAdvance("Channel"), y)), Qt::NoButton,
+        console->append_line("Channel 002 = 200", false);
+        const QPoint to = point_after(*console, to_row, to_after);
+        QTest::mousePress(console.get(), Qt::LeftButton, {}, point_after(*console, from_row, from_after));
+        // A move has no button of its own, so the held left button is given in the button state,
+        // which marks it as a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), console->mapToGlobal(QPointF(to)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(console.get(), &move);
-        // The selection is already there while the button is still down; no release is sent.
-        QCOMPARE(console->selected_text(), QString("Channel"));
+        // The selection is already there while the button is still down, and the release keeps it.
+        QCOMPARE(console->selected_text(), selected);
+        QTest::mouseRelease(console.get(), Qt::LeftButton, {}, to);
+        QCOMPARE(console->selected_text(), selected);
     }
 };
 
